The VRC7 synthesizer tests have a helper for starting a note on a bare synthesizer, but it plays just one pitch: F-number 256 in block 4. Tests built on it therefore cannot easily check that a channel follows its own F-number and block, or that channels at different pitches leave each other alone. Please let a test choose the pitch of a note and key that note off again. Then cover the pitch on all six channels, muting one of two sounding channels, and releasing one of two sounding channels. Existing notes must keep the pitch they have now.

The helper `Synth::Note` takes a channel, an instrument and a volume, but its pitch is fixed. It writes 0x00 to register 0x10 + c and 0x19 to register 0x20 + c, which its comment describes as F-number 256, block 4, keyed on. A test that wants another pitch has to assemble the register bytes itself. Key-off has no helper at all, so the two tests I touch write 0x09 to register 0x20 by hand.

The byte 0x19 holds three things. Bit 0 is the ninth bit of the F-number, bits 1 to 3 are the block, and bit 4 is the key. 0x09 is the same byte without the key bit, so the pitch stays put during the release. Since both bytes share the pitch part, I want one place that builds it, and I call it `PitchBits`.

I add the F-number and block to `Note` as trailing parameters that default to 256 and 4. With those defaults `fnum & 0xFF` is 0x00 and `PitchBits` gives 4 << 1 | 1, which is 0x09, and adding the key bit gives 0x19. Calls that pass up to three arguments therefore send the same bytes in the same order as today. A second function for pitched notes would also work, but it would repeat the three register writes. For F-number 0x155 in block 5, the new code writes 0x55 and then 0x1B, a note that the present helper cannot express.

`KeyOff` takes the same two pitch parameters with the same defaults. I considered having `Synth` remember the last pitch per channel, but that is extra state in a small helper, and direct register writes could make it stale. Passing the pitch again is explicit, and the comment says that it must match the note. The two handwritten 0x09 writes become `KeyOff(0)`, which writes exactly 0x09 to register 0x20, so those tests check what they check now.

For the pitch test I need a carrier that is close to a pure sine and holds its level. `SineInstrument` with attack rate 15, zero for the other rates and the sustain level, and the sustained type should give that. The expected frequency comes from the chip's clock divided by 72, times the F-number shifted left by the block, divided by 2^19. For F-number 256 in block 4 that is about 388.4 Hz. In block 3 it is about 194.2 Hz, and in block 5 about 776.8 Hz.

I compute the expected pitch from that formula instead of reading `dphaseTable`. If the test took its expectation from the table the synthesizer steps by, a wrong table entry would probably pass unnoticed. The table holds whole phase steps, so the sounding pitch is slightly off the formula. For the lowest note here the exact step is about 1060.6, and rounding it to 1061 changes the pitch by about 0.04 percent. A tolerance of 0.5 percent leaves room for that and for the autocorrelation estimate, yet a wrong block or a lost ninth F-number bit is far outside it.

The six notes are spread over the six channels, one note each, with a fresh synthesizer for each note. They include 0x1FF and 0x0FF in the same block, which differ only in the ninth bit, so losing that bit would halve the first pitch. They also include 0x155, whose low byte has mixed bits. The resulting periods lie roughly between 62 and 247 samples at 48000 Hz, well inside the range of lags that `Pitch` searches.

Muting calls for exact equality, not a level threshold. For each channel c, one synthesizer plays c and its neighbour at different pitches with c muted, and another plays the neighbour alone. `muteMask` is documented as silencing channel c when bit c is set, so the two sample vectors should be identical. I also require that the lone channel is not flat, because otherwise two silent outputs would compare equal and prove nothing.

The key-off test uses channels 3 and 4 at different pitches, with a release rate of 5 that runs to an end. Before the key-off the pair must differ from channel 4 alone, which shows that channel 3 is really heard. After the key-off I let both synthesizers run for 96000 samples, check that the carrier of channel 3 is in `EG_FINISH`, and only then compare samples. Comparing earlier would fail rightly, since the release is still audible.

Release rate 5 should need fewer than 96000 samples from full level at this block. I estimate about 42000 from the chip's rate formula, so there is a wide margin. Finally, the comment at the head of the tests lists what they cover, so it gains the pitch and the channels' independence. Nothing in the synthesizer itself has to change.

@@ -1,5 +1,6 @@
 // The VRC7's FM synthesizer: its tables against their formulas, the envelope
-// phases as properties of the output, the instruments, a golden checksum of
+// phases as properties of the output, the pitch of notes and the independence
+// of the channels, the instruments, a golden checksum of
 // an NSF of our own on both rendering paths, and the board's handling of a
 // missing synthesizer.
 #include <gtest/gtest.h>
@@ -34,12 +35,17 @@
     void UserPatch(const uint8_t (&bytes)[8]) {
         for (uint32_t i = 0; i < 8; i++) Write(i, bytes[i]);
     }
-    // Channel c on an instrument and volume, F-number 256, block 4, keyed on.
-    void Note(int c, int instrument, int volume = 0) {
-        Write(0x10 + c, 0x00);
+    // The pitch in a 0x2x register: the F-number's ninth bit and the block.
+    static uint32_t PitchBits(int fnum, int block) { return (uint32_t)(block << 1 | fnum >> 8); }
+    // Channel c on an instrument and volume, keyed on at an F-number (0-511)
+    // and block (0-7).
+    void Note(int c, int instrument, int volume = 0, int fnum = 256, int block = 4) {
+        Write(0x10 + c, (uint32_t)(fnum & 0xFF));
         Write(0x30 + c, (uint32_t)(instrument << 4 | volume));
-        Write(0x20 + c, 0x19);
-    }
+        Write(0x20 + c, 0x10 | PitchBits(fnum, block));
+    }
+    // Channel c keyed off; F-number and block as given to its Note.
+    void KeyOff(int c, int fnum = 256, int block = 4) { Write(0x20 + c, PitchBits(fnum, block)); }
 };
 
 // The largest level of each block of n samples.
@@ -132,7 +138,7 @@
     EXPECT_NEAR(rising[rising.size() - 20], held, 8);
 
     // Key off: the carrier releases to silence, then the channel drops out.
-    synth.Write(0x20, 0x09);
+    synth.KeyOff(0);
     const std::vector<int32_t> after = synth.Render(96000);
     const std::vector<int> falling = Envelope(after, 480);
     EXPECT_LT(falling[2], held);
@@ -182,12 +188,62 @@
     synth.Write(0x20, 0x19);
     EXPECT_EQ(synth.opll->operators[1].phase, phase);
     EXPECT_EQ(synth.opll->operators[1].egMode, mode);
-    synth.Write(0x20, 0x09);
+    synth.KeyOff(0);
     synth.Write(0x20, 0x19);
     for (int op : {0, 1}) {
         EXPECT_EQ(synth.opll->operators[op].phase, 0u);
         EXPECT_EQ(synth.opll->operators[op].egMode, EG_ATTACK);
     }
+}
+
+// The pitch of a note at multiple 1, from the chip's own sample rate.
+double NoteHz(int fnum, int block) { return VRC7_CLOCK / 72.0 * (fnum << block) / (1 << 19); }
+
+TEST(Vrc7Notes, FNumberAndBlockSetThePitchOnEveryChannel) {
+    const struct {
+        int fnum, block;
+    } notes[6] = {{0x100, 3}, {0x100, 4}, {0x100, 5}, {0x1FF, 4}, {0x0FF, 4}, {0x155, 3}};
+    uint8_t patch[8];
+    SineInstrument(patch, 15, 0, 0, 0, true);
+    for (int c = 0; c < 6; c++) {
+        Synth synth;
+        synth.UserPatch(patch);
+        synth.Note(c, 0, 0, notes[c].fnum, notes[c].block);
+        const double hz = NoteHz(notes[c].fnum, notes[c].block);
+        EXPECT_NEAR(Pitch(synth.Render(12000), 48000), hz, hz * 0.005) << "channel " << c;
+    }
+}
+
+TEST(Vrc7Notes, MutingAChannelLeavesTheOtherAsIfAlone) {
+    for (int c = 0; c < 6; c++) {
+        const int other = (c + 1) % 6;
+        Synth both, alone;
+        both.Note(c, 3);
+        for (Synth* s : {&both, &alone}) s->Note(other, 5, 0, 0x155, 5);
+        OPLL_setMask(both.opll, 1u << c);
+        const std::vector<int32_t> expected = alone.Render(6000);
+        EXPECT_GT(PeakToPeak(expected), 0) << "channel " << other;
+        EXPECT_EQ(both.Render(6000), expected) << "channel " << c << " muted";
+    }
+}
+
+TEST(Vrc7Notes, KeyOffReleasesItsOwnChannelOnly) {
+    Synth both, alone;
+    uint8_t patch[8];
+    SineInstrument(patch, 15, 0, 0, 5, true);
+    for (Synth* s : {&both, &alone}) {
+        s->UserPatch(patch);
+        s->Note(4, 0);
+    }
+    both.Note(3, 0, 0, 0x155, 5);
+    EXPECT_NE(both.Render(4800), alone.Render(4800)) << "channel 3 is heard";
+    both.KeyOff(3, 0x155, 5);
+    both.Render(96000);
+    alone.Render(96000);
+    EXPECT_EQ(both.opll->operators[7].egMode, EG_FINISH);
+    const std::vector<int32_t> expected = alone.Render(4800);
+    EXPECT_GT(PeakToPeak(expected), 0) << "channel 4 still sounds";
+    EXPECT_EQ(both.Render(4800), expected);
 }
 
 TEST(Vrc7Instruments, FifteenBuiltInAndTheUserInstrumentThatCopiesThem) {
